The geocoder benchmark opens just the shipped gazetteer, so nobody can measure what loading a user's import costs or how it changes the lookup rates. Let whoever runs the benchmark name further gazetteer files as command-line arguments, opened after the shipped one. The load row should then say how many more files were opened and give their total size. The existing lookup rows should cover the combined gazetteer, and a further row should give the rate for looking up streets by name, if it holds any. Without arguments, the rows and the printed match count must stay as they are.

The benchmark's `main()` takes no parameters and fixes one path, `gazetteer.bin` under `ORVANE_BINARY_DIR`. It passes that single path to `Engine::Gazetteer::open`, and the load row names the shipped gazetteer and prints the size of that one file. The engine itself is not limited to one file: `open` takes a `QStringList`, and `openDefault` combines the program's gazetteer with the user's when that exists. So the configuration of somebody who has imported data cannot be measured here, although the function that opens it is already being called.

The smallest natural way in is positional arguments. I start a `QStringList` with the shipped path and append each argument, converted with `QString::fromLocal8Bit`. The order matters, because `Gazetteer.h` says that records of a later file replace matching places and postcodes of an earlier one. Putting the shipped file first therefore gives imports the same precedence they have in the programs. I considered calling `openDefault` instead, but then the figures would depend on whatever happens to lie in the home folder of the person running the benchmark. Explicit arguments keep a plain run reproducible.

The load row has to change with the files, otherwise it would report the size of the shipped file next to the time and memory of several. I sum the sizes before `residentKb()` is first read and before the timer starts, so that this bookkeeping is in neither figure. Take a shipped file of 150 MB and an import of 50 MB, given as the only argument. Today the argument is ignored and the label reads "geocoder: shipped gazetteer load (150.0 MB file)". With the new code it reads "geocoder: shipped gazetteer and 1 more, load (200.0 MB)". With no argument the label keeps its present wording, because a script may look for that text.

Opening the import is not enough on its own, because street data is probably the main reason to import anything. The postcode sample that fills `records` leaves the street empty, so the run over gazetteer records says little about finding a street. I therefore want a separate run that passes `name`, `city` and `postcode` from `StreetRecord` to the lookup. Adding those inputs to `records` would be shorter, but one blended rate would hide whichever kind is slower, and it could not be compared with a run that has no imports. A row of its own keeps the existing figures meaningful.

For the sampling I take every 20th street, starting with the first. An import that brings the gazetteer to 100000 streets gives 5000 inputs, and 50 rounds make 250000 lookups. One with only ten streets still gives a single input, so a small import is measured too, if on a narrow base. The edition is chosen from the country as it is for postcodes: US and CA go to the North America geocoder and everything else to the European one.

Two conditions guard the street run. It happens only when files were named, because I have not checked whether the shipped gazetteer contains streets, and a plain run must not gain a row if it does. It is also skipped when the sample is empty, as it would be with imports that bring only places or postcodes to a gazetteer without streets. A rate computed from zero lookups would be a meaningless row.

The timed loop already exists twice, differing only in the list, the number of rounds and the label. A third copy would be a third chance to start a clock in the wrong place, so I move the loop into a local lambda, `measure`. It restarts the wall timer, reads the thread's CPU time, performs the lookups, prints the rates and returns the number of matches. A lambda suits this better than a free function, because it needs both geocoders and the timer, and `Input` is a type local to `main()`.

The match count needs some care. At present `results` is set to zero before the second run, so the number on stderr leaves the mixed inputs out. I keep that by ignoring the return value of the first call and initialising `results` from the run over gazetteer records. The street run adds its matches to it. Without arguments the printed number is therefore counted exactly as before, and the comment about the reset gives way to one that says what is left out.

A mistyped path needs no handling of its own. The header says that `open` throws a `GazetteerError` naming the file when one does not exist or is not a gazetteer of this version. The exception leaves `main()` just as it would today for a missing shipped file. Skipping a bad file with a warning would be worse, since the table would then describe a different gazetteer from the one requested.

Checking this means comparing runs rather than exact rates. A run without arguments should print the same three row labels as today and the same match count. A run with an import that contains streets should show the changed load label and a fourth row with the number of sampled streets. An import without streets, added to a gazetteer that has none, should change the load row but add no street row. The script that runs the benchmark probably passes no arguments, so it should not need to change, though that is worth confirming.

@@ -1,6 +1,8 @@
 // Lookups per second and core on the shipped gazetteer, its load time and memory. One thread: the
 // per-core figure is lookups over the thread's own CPU time, so a busy machine does not lower it;
-// the wall-clock rate is printed beside it. Prints table rows; run by scripts/bench.
+// the wall-clock rate is printed beside it. Prints table rows; run by scripts/bench. Gazetteer
+// files named as arguments are opened after the shipped one, as a user's imports are, and street
+// lookups are then measured as well.
 
 #include "Geocoder.h"
 
@@ -50,16 +52,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QString file = QStringLiteral(ORVANE_BINARY_DIR "/share/orvane/gazetteer.bin");
+    QStringList files{QStringLiteral(ORVANE_BINARY_DIR "/share/orvane/gazetteer.bin")};
+    for (int i = 1; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
+    const bool imports = files.size() > 1;
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
     // Taken before the open, so the difference afterwards is what loading the gazetteer added.
     // Dividing by 1024 in integers turns 153600 kB into 150 MB.
     const long before = residentKb();
     QElapsedTimer clock;
     clock.start();
-    const auto gazetteer = Engine::Gazetteer::open({file});
-    row(QStringLiteral("geocoder: shipped gazetteer load (%1 MB file)").arg(double(QFileInfo(file).size()) / 1e6, 0, 'f', 1),
+    const auto gazetteer = Engine::Gazetteer::open(files);
+    row((imports ? QStringLiteral("geocoder: shipped gazetteer and %1 more, load (%2 MB)").arg(files.size() - 1)
+                 : QStringLiteral("geocoder: shipped gazetteer load (%1 MB file)"))
+            .arg(double(bytes) / 1e6, 0, 'f', 1),
         QStringLiteral("%1 s, %2 MB resident").arg(double(clock.elapsed()) / 1000, 0, 'f', 2).arg((residentKb() - before) / 1024));
 
     // The country number and edition are passed straight to lookup; the edition also picks which
@@ -78,18 +88,20 @@
         {{}, QStringLiteral("Ottawa"), QStringLiteral("K1A 0B1"), 39, Engine::Edition::NorthAmerica},
     };
     const Engine::Geocoder eu(gazetteer, Engine::Edition::Europe), na(gazetteer, Engine::Edition::NorthAmerica);
+    // Looks each input up once per round, prints the rates and returns the number of matches. Both
+    // clocks start after the load and after the geocoders are built, so neither is in the figures.
+    const auto measure = [&](const QString &what, const std::vector<Input> &list, int rounds) {
+        size_t matches = 0;
+        clock.restart();
+        const double cpu = threadSeconds();
+        for (int r = 0; r < rounds; ++r)
+            for (const Input &in : list)
+                matches += (in.edition == Engine::Edition::Europe ? eu : na).lookup(in.street, in.city, in.postcode, in.country).matches.size();
+        rates(what, double(rounds) * double(list.size()), threadSeconds() - cpu, double(clock.nsecsElapsed()) / 1e9);
+        return matches;
+    };
     // 50000 rounds of the 10 inputs make 500000 lookups.
-    const int rounds = 50000;
-    size_t results = 0;
-    // Both clocks start after the load and after the geocoders are built, so neither is in the
-    // figures.
-    clock.restart();
-    double cpu = threadSeconds();
-    for (int r = 0; r < rounds; ++r)
-        for (const Input &in : inputs)
-            results += (in.edition == Engine::Edition::Europe ? eu : na).lookup(in.street, in.city, in.postcode, in.country).matches.size();
-    rates(QStringLiteral("%1 mixed inputs repeated (one thread)").arg(inputs.size()), double(rounds) * double(inputs.size()),
-          threadSeconds() - cpu, double(clock.nsecsElapsed()) / 1e9);
+    measure(QStringLiteral("%1 mixed inputs repeated (one thread)").arg(inputs.size()), inputs, 50000);
 
     // The same over many different records: every 40th place by its name and every 20th postcode
     // with its place, each in its own country, so that the figure does not rest on a few warm keys.
@@ -108,15 +120,21 @@
     }
     // Fewer rounds than above, since this list holds thousands of inputs rather than ten.
     const int recordRounds = 50;
-    // Reset here, so the count printed at the end covers only this second run.
-    results = 0;
-    clock.restart();
-    cpu = threadSeconds();
-    for (int r = 0; r < recordRounds; ++r)
-        for (const Input &in : records)
-            results += (in.edition == Engine::Edition::Europe ? eu : na).lookup(in.street, in.city, in.postcode, in.country).matches.size();
-    rates(QStringLiteral("%1 gazetteer records (one thread)").arg(records.size()), double(recordRounds) * double(records.size()),
-          threadSeconds() - cpu, double(clock.nsecsElapsed()) / 1e9);
+    // The count printed at the end leaves the mixed inputs out.
+    size_t results = measure(QStringLiteral("%1 gazetteer records (one thread)").arg(records.size()), records, recordRounds);
+
+    // Every 20th street by its name, postcode and city, in a row of its own. Only with files named
+    // as arguments, so that a plain run always prints the same rows.
+    if (imports) {
+        std::vector<Input> streets;
+        for (size_t i = 0; i < gazetteer->streets().size(); i += 20) {
+            const Engine::StreetRecord &s = gazetteer->streets()[i];
+            streets.push_back({s.name, s.city, s.postcode, Engine::countryNumberFor(s.country),
+                               s.country == u"US" || s.country == u"CA" ? Engine::Edition::NorthAmerica : Engine::Edition::Europe});
+        }
+        if (!streets.empty())
+            results += measure(QStringLiteral("%1 street records (one thread)").arg(streets.size()), streets, recordRounds);
+    }
     // The match count goes to stderr, apart from the table rows on stdout, so the lookups' answers
     // are used.
     std::fprintf(stderr, "bench_geocoder: %zu results\n", results);
